The template stage of a unit firmware update can lose track of what the writer really holds. If another file is loaded while the template is still loading, the stage stays pending. Any start that completes before the writer has taken the template then sends the operator's large image to units that still need it. Choosing the unit firmware command during the stage also skips the chooser. The operator's file should follow only after the writer has accepted the template, an interrupted template or follow-up load should end the stage, and the operator's command should always ask for a file.

The template stage exists because units at 2.03 or older take a firmware image above 0xE000 bytes only after the template firmware has gone in first. LoadFinished makes that check with NeedsTemplateFirmware, sets templatePending_ and calls UnitFirmware again, which then picks the shipped template instead of opening the chooser. When a start later completes, Finished sees templatePending_, swaps it for templateDone_ and calls UnitFirmware a third time, now for the remembered firmwarePath_. The check is skipped while either flag is set, so those two flags decide whether a large image may go out without a template.

The weak point is what templatePending_ stands for. It is set before the template file has even started loading, yet Finished reads it as proof that the template is in the writer. Between those two moments the template has to be loaded, possibly wait behind a running chain in SendWhenFree, be transferred and be accepted. A start that completes at any point in that interval is taken for the restart after the template.

The simplest way to reach this is an interrupted load. StartLoad allows one load at a time and calls CloseLoad on the earlier one, which resets purpose_ but leaves the template flags alone. If the operator picks a program file while the template is loading, the template is dropped and templatePending_ stays true with nothing behind it.

Take an image of 0x10000 bytes for units at 2.03. Under the present lines the size check sets templatePending_ to true and the template load begins. A program download then replaces that load. The next start that completes sets templatePending_ to false and templateDone_ to true, and UnitFirmware loads firmwarePath_ without a chooser. In LoadFinished the set templateDone_ bypasses the check, and the 0x10000 bytes go out although no template was ever sent. With the new lines, StartLoad finds purpose_ equal to UnitFirmware and clears both flags before closing the load, so that same start finds templateDone_ false and returns nullopt.

Clearing the flags on interruption is not enough by itself. A reconnect sends a start of its own, and a template that finishes loading while the writer is busy is only queued. In both situations a start can complete while the template is legitimately pending, and no load has been dropped to signal it. Finished therefore needs evidence that the template arrived, not just that it was wanted.

That evidence is in FirmwareUpdated, which reads WriterResult and knows whether the writer took the image. I move the transition there: when the result is kWriterTookIt and templatePending_ is set, the pending flag becomes templateDone_. Finished then acts on templateDone_ alone. This gives each flag one meaning: templatePending_ says the template is on its way, and templateDone_ says it is in and the operator's file is due. A refused image still clears both, as it does now.

Shifting the transition earlier has a consequence in Finished. templateDone_ must stay set while the operator's file loads, because LoadFinished uses it to skip the size check. A second start that completes during that load would restart it if Finished looked only at the flag. So Finished also requires that purpose_ is not UnitFirmware. With templateDone_ set, an open unit firmware load can only be the operator's file, so there is nothing left to begin.

The second problem is that UnitFirmware serves both the operator and the internal continuation, and tells them apart by the same flags. When the operator gives the command during the template stage, it reloads the template silently; once templateDone_ is set, it reloads the old path. Neither offers a choice. I make UnitFirmware the operator's command alone, so it always opens the chooser. The template load moves into LoadFinished and the follow-up load into Finished, where each decision is already made.

I considered keeping the re-entry and only adding more conditions at the top of UnitFirmware. That would not work without another piece of state saying who is calling, and it would leave the chooser rules scattered over three branches. With the split, the existing members suffice, and the class declaration does not have to change.

In UnitFirmware, the stage is reset only after a file has been chosen. If the operator opens the chooser during the restart wait and cancels, the update already under way should go on to its second file, because the units would otherwise be left with just the template. A confirmed choice is a new update, so it clears the flags and goes through the size check again. The session may still hold the versions from before the restart, in which case the template is probably sent once more, which is the safe direction.

The gang writer's own firmware needs a small guard. It ends in the same FirmwareUpdated, so a leftover templatePending_ would be promoted by an update that never touched the units. That can happen when the template's queued request is dropped because a request of the running chain failed. The gang branch of LoadFinished therefore clears templatePending_. It leaves templateDone_ alone, since a template the units have already accepted stays valid.

What the operator sees in the normal flow stays the same. The follow-up load still clears the display and traces the same command line, and a template or firmware file that cannot be opened still shows the FirmwareFileMissing box. That box is now needed at four call sites, so a small file-local function shows it. In the two continuation paths I clear the stage before the box appears, so that events handled while the box is open do not find a stage that has already failed.

Two comments need to follow the behaviour. The one in LoadFinished says Finished clears templatePending_ at the following start, which becomes the job of FirmwareUpdated. The one in ResetTemplateStage says that clearing the flags makes the next command open the chooser again, whereas the chooser no longer depends on them.

Tests should first pin the ordinary sequence: large file, template, accepted result, start, then the operator's file with no second template. Next come the interruptions. A program load during the template load, followed by a start, must open no firmware load. A start that completes while the template is loading must leave the template load in place, and the later accepted template plus its start must still bring the operator's file. A unit firmware command during the restart wait must open the chooser, and cancelling it must let the second file follow. Finally, a second start during the operator's file load must not open that file again.

@@ -64,6 +64,12 @@
     if (fault.kind == Kind::kNotRegular) return "not a regular file";
     if (fault.kind == Kind::kNoName) return "no file name";
     return fault.reason;
+}
+
+// The box for a firmware file, chosen or shipped, that cannot be found or opened.
+void ShowFirmwareMissing(MessageBoxes& boxes, Language language) {
+    boxes.Show(BoxIcon::Error, TextOf(TransferText::WarningCaption, language),
+               TextOf(TransferText::FirmwareFileMissing, language));
 }
 
 // What would stop the output file before anything is transferred: a path the operator-file
@@ -130,46 +136,37 @@
         return;
     }
     if (!StartLoad(*path, kGangFirmwareMarker, LoadPurpose::GangFirmware)) {
-        boxes_.Show(BoxIcon::Error, TextOf(TransferText::WarningCaption, language_),
-                    TextOf(TransferText::FirmwareFileMissing, language_));
+        ShowFirmwareMissing(boxes_, language_);
     }
 }
 
 void TransferCommands::UnitFirmware() {
-    std::string path;
-    // There are three paths here. In the template stage the shipped file is used, with no chooser.
-    // Just after the template the operator's remembered file is used. Otherwise the operator
-    // chooses a file and it is remembered in firmwarePath_.
-    if (templatePending_) {
-        // The template stage: no chooser, the file the package ships.
-        const auto found = FindTemplateFirmware(host_->DataFolders());
-        // A template that cannot be found leaves the path empty, which leads to the error below
-        // and ends the stage.
-        path = found.value_or(std::string());
-    } else {
-        engine_.ClearDisplay();
-        engine_.TraceLine(">>COMMAND: Update Firmware");
-        if (templateDone_) {
-            path = firmwarePath_;
-        } else {
-            const auto chosen = dialogs_->OpenFile(ChoiceOf(Chooser::UnitFirmware, language_));
-            if (!chosen) {
-                engine_.TraceLine("Cancel Update Firmware.");
-                return;
-            }
-            path = firmwarePath_ = *chosen;
-        }
-    }
-    if (path.empty() || !StartLoad(path, kUnitFirmwareMarker, LoadPurpose::UnitFirmware)) {
-        boxes_.Show(BoxIcon::Error, TextOf(TransferText::WarningCaption, language_),
-                    TextOf(TransferText::FirmwareFileMissing, language_));
-        ResetTemplateStage();
+    // Only the operator's command comes here, so the chooser always opens. The template and the
+    // operator's file after it are loaded by LoadFinished and Finished.
+    engine_.ClearDisplay();
+    engine_.TraceLine(">>COMMAND: Update Firmware");
+    const auto chosen = dialogs_->OpenFile(ChoiceOf(Chooser::UnitFirmware, language_));
+    if (!chosen) {
+        // A template stage under way goes on: cancelling starts nothing that would replace it.
+        engine_.TraceLine("Cancel Update Firmware.");
+        return;
+    }
+    // A chosen file is a new update; what an earlier one still had to send is given up.
+    ResetTemplateStage();
+    // Remembered for the load that follows the template.
+    firmwarePath_ = *chosen;
+    if (firmwarePath_.empty() ||
+        !StartLoad(firmwarePath_, kUnitFirmwareMarker, LoadPurpose::UnitFirmware)) {
+        ShowFirmwareMissing(boxes_, language_);
     }
 }
 
 bool TransferCommands::StartLoad(const std::string& path, uint32_t markerMode,
                                  LoadPurpose purpose) {
-    // Only one load runs at a time: an earlier one still open is dropped here.
+    // Only one load runs at a time: an earlier one still open is dropped here. A dropped unit
+    // firmware load ends its template stage too, or a later start would go on with an update
+    // whose file never went out.
+    if (purpose_ == LoadPurpose::UnitFirmware) ResetTemplateStage();
     CloseLoad();
     const SessionBlock* session = engine_.Session();
     // Without a session the loader is given QelLINK_CLOSED instead of a link handle.
@@ -246,6 +243,9 @@
         return;
     }
     if (purpose == LoadPurpose::GangFirmware) {
+        // A template whose queued request was dropped never reached the units: the end of this
+        // update must not be taken for the template's.
+        templatePending_ = false;
         firmware_ = std::move(image.bytes);
         SendFirmware(kGangWriterTarget);
         return;
@@ -257,13 +257,17 @@
         qel::commands::NeedsTemplateFirmware(*session, sockets, image.size)) {
         templatePending_ = true;
         engine_.TraceLine("Template firmware first: " + std::string(kTemplateFirmwareName));
-        // This re-enters UnitFirmware in the template stage. The template's own LoadFinished skips
-        // this check because templatePending_ is set.
-        UnitFirmware();
-        return;
-    }
-    // templatePending_ is left set for the template itself; Finished clears it when the following
-    // start completes.
+        // No chooser: the template is the file the package ships. Its own LoadFinished skips this
+        // check because templatePending_ is set.
+        const auto found = FindTemplateFirmware(host_->DataFolders());
+        if (!found || !StartLoad(*found, kUnitFirmwareMarker, LoadPurpose::UnitFirmware)) {
+            ResetTemplateStage();
+            ShowFirmwareMissing(boxes_, language_);
+        }
+        return;
+    }
+    // templatePending_ is left set for the template itself; FirmwareUpdated turns it into
+    // templateDone_ once the writer has taken the template.
     templateDone_ = false;
     firmware_ = std::move(image.bytes);
     // The units are target 2 on the gang writer; the single writer takes its firmware as target 1.
@@ -421,13 +425,17 @@
             FirmwareUpdated();
             return std::nullopt;
         case RequestKind::kStart:
-            // A start that completes outside the template stage ends here with nothing further.
-            if (templatePending_) {
-                // The template is in; the operator's file follows without a chooser, once the
-                // start's own requests have ended.
-                templatePending_ = false;
-                templateDone_ = true;
-                UnitFirmware();
+            // Only a template the writer has taken lets the operator's file follow: a start that
+            // completes while the template is still loading or queued changes nothing. A unit
+            // firmware load open now is the operator's file already, begun by an earlier start.
+            if (templateDone_ && purpose_ != LoadPurpose::UnitFirmware) {
+                // No chooser: the file was chosen before the template went out.
+                engine_.ClearDisplay();
+                engine_.TraceLine(">>COMMAND: Update Firmware");
+                if (!StartLoad(firmwarePath_, kUnitFirmwareMarker, LoadPurpose::UnitFirmware)) {
+                    ResetTemplateStage();
+                    ShowFirmwareMissing(boxes_, language_);
+                }
             }
             return std::nullopt;
         default:
@@ -510,9 +518,16 @@
     // The update's records end well whatever the writer did with the image; its status says.
     const uint8_t status = uint8_t(engine_.Session()->WriterResult);
     const bool taken = status == kWriterTookIt;
-    if (!taken) ResetTemplateStage();
-    // The box and the restart wait kFirmwareRestartMs. The kStart sent afterwards is what moves a
-    // pending template stage on, in Finished.
+    if (!taken) {
+        ResetTemplateStage();
+    } else if (templatePending_) {
+        // The template is in the writer from here on; before this no start may go on to the
+        // operator's file.
+        templatePending_ = false;
+        templateDone_ = true;
+    }
+    // The box and the restart wait kFirmwareRestartMs. After a template, the end of the kStart
+    // sent afterwards is what loads the operator's file, in Finished.
     host_->After(kFirmwareRestartMs, [this, taken, status] {
         if (taken) {
             boxes_.Show(BoxIcon::Warning, variant_.product,
@@ -543,8 +558,8 @@
 }
 
 void TransferCommands::ResetTemplateStage() {
-    // Both flags are cleared, so the next unit firmware command opens the chooser again and the
-    // template check runs anew.
+    // Both flags are cleared, so no start goes on to the operator's file and the template check
+    // runs anew for the next unit firmware.
     templatePending_ = false;
     templateDone_ = false;
 }
